The ContainerEnv test for reading settings afresh spells out the same three default values twice and the same clearing of three variables twice. State each once, so the copies cannot drift apart. Keep every check, and let a failed default check say which situation it was in.

ReadAfreshWithDefaults checks the defaults in two situations: with the three VESK_NLP variables unset, and with values the grammar rejects. Both times it writes out the same three EXPECT_EQ lines, with 3, 268435456u and 1073741824u as literals. The three unsetenv calls also appear twice, once at the start and once as cleanup at the end. If a default changes or a fourth variable appears, both copies need the same update. A variable missed in the closing group would leak into later tests in the same process.

I put each group into a local lambda at the top of the test, clear_env and expect_defaults. Nothing here needs state or a teardown hook, so a fixture would be heavier than the problem, and it would also move the values away from the setenv calls they explain. I keep the numbers as literals instead of using kDefaultMaxLoadBytes and its siblings from container.hpp, because a test that compares against those constants would accept an accidental change to them.

Sharing the assertions has one cost: a failure in either situation now reports the same source line. For that reason expect_defaults takes a short description and streams it into each assertion. Suppose the level reader cached its earlier result and still returned -5 when the variable holds "3.0". The present lines identify that failure by the line number of the second group. With the lambda, the message ends with "malformed values", whereas a wrong default at the start ends with "unset".

The sequence of environment changes and reads stays the same. With "3.0", "-1" and " 5" set, the test still expects 3, 268435456 and 1073741824, and the cleanup still runs last. The lambdas capture nothing, and EXPECT_EQ does not return early, so all three readers are checked on each call as they are today. No new case is needed, since the existing assertions already pin the behaviour.

@@ -166,12 +166,19 @@
 // Each reader consults the environment on every call. A value the grammar rejects falls back to
 // the default: level 3, a load limit of 2^28 bytes and a decompression limit of 2^30 bytes.
 TEST(ContainerEnv, ReadAfreshWithDefaults) {
-    unsetenv("VESK_NLP_ZSTD_LEVEL");
-    unsetenv("VESK_NLP_MAX_LOAD_BYTES");
-    unsetenv("VESK_NLP_MAX_DECOMPRESSED_BYTES");
-    EXPECT_EQ(p::zstd_level_from_env(), 3);
-    EXPECT_EQ(p::max_load_bytes_from_env(), 268435456u);
-    EXPECT_EQ(p::max_decompressed_bytes_from_env(), 1073741824u);
+    const auto clear_env = [] {
+        unsetenv("VESK_NLP_ZSTD_LEVEL");
+        unsetenv("VESK_NLP_MAX_LOAD_BYTES");
+        unsetenv("VESK_NLP_MAX_DECOMPRESSED_BYTES");
+    };
+    // `when` tells the calls apart in a failure message, since they share these lines.
+    const auto expect_defaults = [](const char* when) {
+        EXPECT_EQ(p::zstd_level_from_env(), 3) << when;
+        EXPECT_EQ(p::max_load_bytes_from_env(), 268435456u) << when;
+        EXPECT_EQ(p::max_decompressed_bytes_from_env(), 1073741824u) << when;
+    };
+    clear_env();
+    expect_defaults("unset");
 
     setenv("VESK_NLP_ZSTD_LEVEL", "-5", 1);
     setenv("VESK_NLP_MAX_LOAD_BYTES", "0", 1);
@@ -185,14 +192,10 @@
     setenv("VESK_NLP_ZSTD_LEVEL", "3.0", 1);
     setenv("VESK_NLP_MAX_LOAD_BYTES", "-1", 1);
     setenv("VESK_NLP_MAX_DECOMPRESSED_BYTES", " 5", 1);
-    EXPECT_EQ(p::zstd_level_from_env(), 3);
-    EXPECT_EQ(p::max_load_bytes_from_env(), 268435456u);
-    EXPECT_EQ(p::max_decompressed_bytes_from_env(), 1073741824u);
+    expect_defaults("malformed values");
 
     // Leaves the process environment clean for later tests.
-    unsetenv("VESK_NLP_ZSTD_LEVEL");
-    unsetenv("VESK_NLP_MAX_LOAD_BYTES");
-    unsetenv("VESK_NLP_MAX_DECOMPRESSED_BYTES");
+    clear_env();
 }
 
 TEST_F(Container, SaveAndLoadRoundTrip) {
